The zooming-factor dialog takes any text whose leading digits fall in range. Typing "75,5" and pressing OK quietly sets 75 percent while the text still says "75,5". When OK or the close box ends the dialog, text that is not one number should get the usual warning and reopening. A percent sign after the number, as in "150%", must stay accepted.

A stored text that the dialog would refuse must not trap the user in endless warnings either. The dialog should then open with the factor in force, or with the default text if that factor is itself out of range.

The dialog judges a text only through `readNumber`, which stops at the first character that cannot continue the number. The range rule therefore sees the leading part of the text, and nothing tells the owner that something was left unread. For a field whose text is kept beside the factor, the number used and the text kept can then disagree.

Take "75,5" typed by someone used to a decimal comma. Under the present lines `typingRule` accepts 75, `checkZoomField` copies "75,5" into `p.zoomText`, and `state.zoomPercent` is 75. At the end `zoomRule` accepts 75, so `p.trajectoryZoom` becomes 0.75 without a word, while the text says something else. With the new condition the range check still passes, but the text is not one number, so the user gets the warning, the text from before is put back and the dialog opens again.

The second weakness is in the owner's loop. After a refusal it copies `state.zoomTextCopy` back into `p.zoomText` and continues, which assumes that the copy is itself acceptable. If the stored text is "250", setting it in the field raises a change notification, the check reads 250 and ends the dialog as refused, and the same "250" is put back for the next round. The user never gets a chance to type. A stored "30" is milder, but Cancel restores 30, which the lower limit refuses, so Cancel cannot leave either.

Normally the stored text is probably fine, because what this command keeps has passed its checks. The parameter record is plain data, though, and the loop has no exit if that assumption fails. Tightening the end check also makes it more important: a stored "75,5", which Cancel leaves without trouble today, would otherwise join the texts that trap the user. So the two parts belong together.

For the typed text I use `isWholeNumberText`, which `engine/text_reading.h` already declares for exactly this question. It tolerates blanks around the number and rejects "2,5" or "50 kV". It would also reject "150%", and that would be a poor result in a field that asks for a percentage and takes such a text today. The small `isFactorText` helper therefore drops trailing blanks and a single percent sign from a local copy before asking. "150%" and "150 %" pass, while "150%%" and a lone "%" do not.

The new check belongs at the end of the dialog and not in `checkZoomField`. A refusal there closes the dialog at once, which suits a number that is already above 200 but would be harsh for a stray character that the user is about to delete. The file already treats the lower limit this way: `typingRule` lets small values through because "7" is on the way to "75". Half-typed text deserves the same patience, so the typing branch keeps its condition and only gains a comment.

At the end, the new test joins the existing condition and looks at `p.zoomText`, the last text that the typing check let through. OK and the close box both keep that text, so both meet it. The test on `state.zoomPercent` stays, because that is the value turned into the factor. The warning text stays too: "Input a proper value!" with the range fits this case as well as the others.

For the stored text I considered a flag that lets Cancel skip the checks. It would free Cancel for a stored "30" or "75,5", but not for "250", where the dialog closes before any button can be pressed. Making the text usable once, before the loop, covers all of these. Every copy taken inside the loop is then acceptable, because the loop either stops or restores that same copy. Cancel needs no special route, since it restores a text that passes the same checks.

The natural replacement is the factor in force, written as a percentage. The owner already keeps that factor when the dialog cannot be shown, so it is the value the program trusts. If it is itself outside 50 to 200 percent, the text falls back to the one a fresh `SimulationParameters` carries, which is "100". A factor that is not a number fails both comparisons in the rule and takes the same fallback.

Writing the percentage needs some care. With a factor of 1.1 the product comes out as 110.00000000000001, which would neither look right nor fit the 15 characters of the text. I write ten significant digits with `std::to_chars`, which gives "110"; at most ten digits and the point are needed, so the text always fits. The `printf` family follows the locale and could write a decimal comma, which is the very text this dialog is going to refuse. Rounding to ten digits means that Cancel can move a factor with a longer fraction by a negligible amount, and only when the stored text had to be replaced.

A caller notices two things. Text such as "60x" or "75,5" now brings the warning where it used to set a factor, and an unusable `zoomText` is replaced as soon as the command starts, even if the dialog then fails to open or is cancelled. In the failure case the factor is untouched, and with a factor in range the text now agrees with it. A usable stored text is left exactly as it is, even if it differs from the factor, so the ordinary ways through the dialog give what they give now.

Tests should pin "75,5" with OK and with the close box, each expecting one warning and the former text in the reopened field. "150%" with OK should give 1.5 and no warning. A stored "250" with a factor of 1.1 should open showing "110", and Cancel should leave with no warning and a factor of 1.1 within rounding. The same start with a factor of 0 should open showing "100". Typing "75,", deleting the comma and pressing OK should give 0.75, which proves that the typing check stays patient.

@@ -1,6 +1,11 @@
 // The zooming-factor dialog: its field check, OK, Cancel and the close box, and the owner's
-// cycle of warning, putting the text back and reopening.
+// cycle of warning, putting the text back and reopening. The owner keeps only a text that is
+// one number from 50 to 200, and opens the dialog only with such a text, so that the text it
+// puts back is always one the user can leave the dialog with.
 #include "input/zoom_dialog.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "engine/parameter_fields.h"
 #include "engine/text_buffer.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// While typing, the field lets every factor from 0 pass: the lower limit is for the end.
+// While typing, the field lets every factor from 0 pass: the lower limit is for the end, and
+// so is the question whether the text holds anything besides its number.
 constexpr FieldRule typingRule = zoomRule.withMin(0, true);
 
 struct DialogContext {
@@ -21,6 +27,41 @@
 };
 
 DialogContext context;
+
+// Whether the text is one number with nothing unread behind it; a percent sign may follow, as
+// the factor is a percentage. The numeric reading alone takes "75,5" as 75 and "60x" as 60.
+bool isFactorText(const char* text) {
+    char number[zoomTextSize];
+    copyText(number, text);
+    int end = static_cast<int>(std::strlen(number));
+    while (end > 0 && number[end - 1] == ' ') {
+        --end;
+    }
+    if (end > 0 && number[end - 1] == '%') {
+        --end;
+    }
+    number[end] = '\0';
+    return isWholeNumberText(number);
+}
+
+// Replaces a stored text the dialog would refuse by the factor in force, or by the default
+// text when that factor is out of range too. A usable text stays as it is.
+void ensureUsableZoomText(SimulationParameters& p) {
+    if (zoomRule.accepts(readNumber(p.zoomText)) && isFactorText(p.zoomText)) {
+        return;
+    }
+    const double percent = p.trajectoryZoom * 100;
+    if (!zoomRule.accepts(percent)) {
+        const SimulationParameters defaults{};
+        copyText(p.zoomText, defaults.zoomText);
+        return;
+    }
+    // Ten digits hide the rounding of the product (1.1 gives 110, not 110.00000000000001) and
+    // always fit the text; to_chars writes a decimal point in every locale.
+    char digits[zoomTextSize] = "";
+    std::to_chars(digits, digits + zoomTextLength, percent, std::chars_format::general, 10);
+    copyText(p.zoomText, digits);
+}
 
 void endDialog(platform::DialogHandle dialog, ZoomOutcome outcome) {
     zoomDialogState().outcome = outcome;
@@ -35,6 +76,8 @@
     SimulationParameters& p = *context.parameters;
     char text[zoomTextSize] = "";
     platform::getDlgItemText(dialog, zoomField, text, zoomTextSize);
+    // A stray character passes here, as the user may be about to delete it: ending the dialog
+    // at once is for a number out of the typing range. The owner refuses the rest at the end.
     if (typingRule.accepts(readNumber(text))) {
         copyText(p.zoomText, text);
     } else {
@@ -73,6 +116,7 @@
             endDialog(dialog, ZoomOutcome::ok);
         } else if (id == platform::idCancel) {
             ZoomDialogState& state = zoomDialogState();
+            // The copy is always a usable text, so the owner's check lets Cancel through.
             copyText(context.parameters->zoomText, state.zoomTextCopy);
             state.zoomPercent = readNumber(state.zoomTextCopy);
             endDialog(dialog, ZoomOutcome::none);
@@ -96,6 +140,9 @@
     context = DialogContext{};
     context.parameters = &p;
     context.skipNextPaint = &skipNextPaint;
+    // The loop puts the opening text back after every warning. One that is refused itself
+    // would never let the user out: above 200 it even ends the dialog while it opens.
+    ensureUsableZoomText(p);
     for (;;) {
         copyText(state.zoomTextCopy, p.zoomText);
         state.outcome = ZoomOutcome::none;
@@ -112,7 +159,10 @@
         }
         // The close box keeps the field's last value like OK does, so both meet the lower
         // limit here: the plot scale divides by the factor, which must never be below 0.5.
-        if (state.outcome == ZoomOutcome::refused || !zoomRule.accepts(state.zoomPercent)) {
+        // Both also keep the text, which must say the same as the factor: one with more in
+        // it than its number is refused as well.
+        if (state.outcome == ZoomOutcome::refused || !zoomRule.accepts(state.zoomPercent) ||
+            !isFactorText(p.zoomText)) {
             platform::messageBox(mainWindow, zoomWarningText, "WARNING",
                                  platform::mbOk | platform::mbIconWarning);
             copyText(p.zoomText, state.zoomTextCopy);
